The test that matrix results are right or empty when memory runs out can miss wrong ones. Its matrices hold only ones, so a lost abs goes unnoticed, and nothing checks that the operand survives each failure. Both mistakes should fail the test.

For each operation, expectRightOrNone computes right with memory available. It then repeats the operation under every allocation failure and accepts made if it is empty or equal to right. That comparison is only as good as the operand, and all the operands come from DoubleVec v(16, 1.0) or IntGenMat(4, 4, 1). On a matrix of ones, abs(a) equals a, so an abs that falls back to handing out its operand when memory fails still passes. Equal elements also hide any mix-up of positions.

The second gap is the operand itself. Copies of a matrix are views on the same elements, so an operation that fails to get its own storage and carries on in place would write into m. If abs did that on ones, nothing would change. If a * 2 did it, m would go from 1 to 2, made would also be 2, and the check for that run would pass. The damage could only show in a later run with a non-empty result, and after the last run there is none.

I fill the operands with -15, -13 and so on up to 15. The values are all different, none is zero, and doubles represent them exactly. The first ten run from -15 to 3, so the symmetric and lower triangular matrices get both signs too. An unchanged operand returned for abs now has -15 where right has 15, and the check fails. The int matrix becomes a view on an IntVec, a temporary that lives until the expectRightOrNone call is over.

For the operand, I take a copy before the operation first runs and compare m with it after each failure. Comparing only once after all the runs would be shorter, but it would not tie the damage to the failure that caused it. An abs written into m turns -15 into 15 and fails that comparison at once. An empty result stays acceptable, because that is the documented outcome when there is no memory.

@@ -57,6 +57,9 @@
       [](const Mat& a) { return Mat(a * 2); }, [](const Mat& a) { return Mat(a + a); },
       [](const Mat& a) { return Mat(abs(a)); }};
   for (const auto operation : operations) {
+    // Views share elements: an operation that goes on without storage of its own would write into
+    // m, so what m holds is kept aside.
+    const Mat original = m.copy();
     const Mat right = operation(m);
     Mat made;
     // A handler that ignores errors lets the failures pass quietly. The earlier handler is put
@@ -64,17 +67,23 @@
     const MathErrorHandler before = setMathErrorHandler([](MathErrorRecord, va_list) {});
     // made shares the result's storage through reference. Under each failure it must be either
     // empty or equal to the result computed with memory.
-    knotwork::test::failEveryAllocation([&] { made.reference(operation(m)); },
-                                        [&] { EXPECT_TRUE(made.rows() == 0 || made == right); });
+    knotwork::test::failEveryAllocation(
+        [&] { made.reference(operation(m)); },
+        [&] {
+          EXPECT_TRUE(made.rows() == 0 || made == right);
+          EXPECT_TRUE(m == original);
+        });
     setMathErrorHandler(before);
   }
 }
 
 TEST(MatrixStorage, WhatThereWasNoMemoryForIsEmpty) {
   if (!knotwork::test::canObserveAllocation()) GTEST_SKIP() << "operator new is the library's own";
-  const DoubleVec v(16, 1.0);
+  // -15, -13, ..., 15: all different, none 0, and of both signs among the first ten, too. An
+  // operand that is handed out in place of its abs is then not the right result.
+  const DoubleVec v(16, -15.0, 2.0);
   expectRightOrNone(DoubleGenMat(v, 4, 4));
-  expectRightOrNone(IntGenMat(4, 4, 1));
+  expectRightOrNone(IntGenMat(IntVec(16, -15, 2), 4, 4));
   // Ten elements is 4·5/2, the count a packed 4 x 4 symmetric or lower triangle holds.
   expectRightOrNone(DoubleSymMat(v.slice(0, 10, 1), 4, 4));
   expectRightOrNone(DoubleLowerTriMat(v.slice(0, 10, 1), 4, 4));
